The cigarette's easing onto the lips advances by a fixed amount on each call of UpdateMouthEasing, however much time has passed since the call before. At 30 frames per second the glide therefore takes about twice as long as at 60, and the cigarette visibly lags behind the hand. Please make the easing take about the same time at low frame rates as at 60 frames per second. At 60 frames per second and above it should look exactly as it does now, and one long hitch must not make the cigarette jump to the lips.

StepEasing does one fixed portion of work per call. It passes each of the three offsets through DecayDelta once, turns each of the three angles once with TurnTowards, and then re-attaches the cigarette at the result. Nothing in it asks how long ago the previous call was. The header of this module calls the easing frame by frame, and the smoking controller calls UpdateMouthEasing, probably once per frame, so the speed of the glide follows the frame rate.

The comment on DecayDelta gives a handy example: an offset of 0.01 reaches zero after 28 calls. With calls 17 ms apart, the first and the last of those calls are 27 intervals apart, which is 459 ms. With calls 33 ms apart, the same 27 intervals take 891 ms. The movement is the same, but the player watches it for almost twice as long.

I want to keep the existing step as the unit and decide per call how many of them are due. The six lines that move the offsets and angles become AdvanceEaseState, and StepEasing runs it as often as EaseStepsDue says before it attaches the prop. Two steps in one call then give exactly the values that two separate calls give today, so the path to the lips is the same and only the number of intermediate positions that get drawn is smaller. The attachment still happens once per call, since positions between two frames would never be seen.

The alternative is to scale the step itself: raise the decay to a power of the elapsed time and multiply the turn by it. That is smoother on paper, but the tolerances at which the cigarette counts as seated are chosen for the present step sizes. A turn several times larger could probably stop outside its tolerance and never count as finished, unless it also got a snap to the target. That would alter the last few frames at 60 frames per second too, which I want to leave alone.

For the count, every call pays for one step of kEaseStepMs, 17 ms, which is a frame at 60 per second rounded up. Only the time beyond that is owed, and each full 17 ms owed buys one extra step. Calls that are 17 ms apart or closer add nothing to the debt, and the debt left after a call is always below 17 ms, so those calls take exactly one step, as they do now. This also means that frame rates above 60 keep their present, quicker glide. I accept that, because the aim is to help slow frames, and stretching the easing on fast machines would be a second visible change.

The leftover has to be carried from call to call. At 33 ms the excess is 16 ms, just short of a step, so simply dividing it on every call would never yield an extra step and the easing would stay as slow as today. With the carry, the first call takes one step, the second takes one and owes 16 ms, and the third owes 32 ms and takes two. The calls after that take two steps each, and the 0.01 offset has its 28 steps on the 15th call. That is 14 intervals of 33 ms, or 462 ms, against 459 ms at 17 ms per call.

A hitch needs a limit. If a call comes 1000 ms after the last one, 983 ms are owed, which is 57 extra steps, and the cigarette would simply appear on the lips. kEaseMaxExtraSteps caps the extra steps at 5, so that call takes 6 and the remaining whole steps are dropped. The cap still leaves room for frames of about 100 ms, where the debt comes to just under five extra steps per call. If the timer ever went backwards, the elapsed time would be negative, nothing would be added to the debt, and the call would take its one step.

The clock is a small file-local EaseClock, because nothing outside this file needs it. BeginEasing clears it, so a time left from an earlier easing cannot count against a new one, and the first step of an easing is always a single step because a zero steppedAt means that no step has been taken yet. CancelMouthEasing clears it too, next to mouthEaseState, so that cancelling leaves no part of the easing state behind. I considered reusing mouthEaseWaitStart for the last step time, but that name means the start of the wait, and giving it a second meaning would confuse whoever reads it next.

The file's opening comment says that the cigarette is eased one step per call, so it has to mention the extra steps after a slow frame. The comment on the constants speaks of the distance covered each frame, which should now say each step. The remark in StepEasing about being one frame's worth closer changes for the same reason.

A test should drive UpdateMouthEasing with a controlled game timer and compare states. Calls 16 or 17 ms apart should give the same positions as today, call by call. Calls 33 ms apart should produce step counts of 1, 1, 2, 2, and so on. A single gap of 1000 ms should advance the state by six steps and no more. Finally, an easing that is cancelled and begun again much later should start with a single step.

@@ -1,8 +1,9 @@
 /*
  * Queues the hand-to-mouth move for cigarettes and cigars on activeSequence, and eases a cigarette
- * onto the lips one step per call. Both Move functions refuse while control is lost, nothing runs,
- * or a lighting or throw clip plays. Otherwise they mark propInMouth, settle and clear pending
- * tasks, then queue clip, prop moves, smoke, a settle and a puff cycle, and restart the sequence.
+ * onto the lips one step per call, plus the steps a slow frame owes. Both Move functions refuse
+ * while control is lost, nothing runs, or a lighting or throw clip plays. Otherwise they mark
+ * propInMouth, settle and clear pending tasks, then queue clip, prop moves, smoke, a settle and a
+ * puff cycle, and restart the sequence.
  * The cigarette route also spawns a marker at the mouth bone. UpdateMouthEasing waits for that
  * marker, then decays the offset and turns the rotation until both are within tolerance, seats the
  * cigarette exactly and destroys the marker. The mouthEase globals are the state shared between
@@ -27,7 +28,12 @@
 
 // The same model name is used to spawn and to destroy the marker.
 constexpr const char* kMarkerModel = "p_cigarettebox01x";
-// Fraction of the remaining distance covered each frame, and the steps and
+// The time one easing step stands for: a frame at 60 per second, rounded up.
+constexpr int kEaseStepMs = 17;
+// The most steps a single call adds to its own one to catch up after slow
+// frames, which is enough for frames of about 100 ms.
+constexpr int kEaseMaxExtraSteps = 5;
+// Fraction of the remaining distance covered each step, and the steps and
 // tolerances at which the cigarette counts as seated.
 constexpr float kEaseDecay = 0.08f;
 constexpr float kEaseDoneDistance = 0.001f;
@@ -91,6 +97,27 @@
   mouthEaseWaitStart = 0;
   building::CigaretteToMouth()->Execute();
   DestroyMarkerNow();
+}
+
+// Times the easing, so that it takes about as long at a low frame rate as at 60 frames per second.
+struct EaseClock {
+  int steppedAt = 0;  // game ms of the last call that took steps; 0 = none yet
+  int owedMs = 0;     // time beyond kEaseStepMs per call, not yet a whole step
+};
+EaseClock easeClock;
+
+// The steps this call takes: always one, plus one for each kEaseStepMs owed by slow frames. Calls
+// at most kEaseStepMs apart owe nothing and take exactly one.
+int EaseStepsDue() {
+  int now = native::GetGameTimer();
+  int elapsed = easeClock.steppedAt == 0 ? 0 : now - easeClock.steppedAt;
+  easeClock.steppedAt = now;
+  if (elapsed > kEaseStepMs) easeClock.owedMs += elapsed - kEaseStepMs;
+  int extra = easeClock.owedMs / kEaseStepMs;
+  easeClock.owedMs %= kEaseStepMs;
+  // After a long hitch the other whole steps are dropped, so the cigarette does not jump.
+  if (extra > kEaseMaxExtraSteps) extra = kEaseMaxExtraSteps;
+  return 1 + extra;
 }
 
 // Shrinks the offset by 8% per call and snaps it to zero below 0.001. For example, 0.01 becomes
@@ -129,19 +156,26 @@
     mouthEaseState.rotY = -27.0f;
     mouthEaseState.rotZ = -100.0f;
   }
+  // A time left from an earlier easing must not count as a slow frame of this one.
+  easeClock = {};
   mouthEaseActive = 1;
 }
 
-void StepEasing() {
-  MouthEaseState& e = mouthEaseState;
+// One step of the offset and the rotation towards the seat.
+void AdvanceEaseState(MouthEaseState& e) {
   e.deltaX = DecayDelta(e.deltaX);
   e.deltaY = DecayDelta(e.deltaY);
   e.deltaZ = DecayDelta(e.deltaZ);
   e.rotX = TurnTowards(e.rotX, cigaretteMouthRotX);
   e.rotY = TurnTowards(e.rotY, cigaretteMouthRotY);
   e.rotZ = TurnTowards(e.rotZ, cigaretteMouthRotZ);
-  // Re-attaches to the mouth bone at the seat offset plus the remaining delta, one frame's worth
-  // closer.
+}
+
+void StepEasing() {
+  MouthEaseState& e = mouthEaseState;
+  for (int due = EaseStepsDue(); due > 0; --due) AdvanceEaseState(e);
+  // Re-attaches to the mouth bone at the seat offset plus the remaining delta, once per call however
+  // many steps it took.
   building::MoveProp(&smokeProp, mouthBoneIndex, cigaretteMouthOffsetX + e.deltaX, cigaretteMouthOffsetY + e.deltaY,
                      cigaretteMouthOffsetZ + e.deltaZ, e.rotX, e.rotY, e.rotZ)
       ->Execute();
@@ -285,5 +319,6 @@
   mouthEaseWaitStart = 0;
   // Clearing the state makes the next easing start from BeginEasing.
   mouthEaseState = {};
+  easeClock = {};
   if (mouthMarkerProp != 0) DestroyMarkerNow();
 }
